When SQLite ends a transaction itself after an error, RollbackTrans raises and the connection keeps reporting an open transaction. Rolling back should then succeed, leave level 0 and refresh the recordsets. Until that rollback, a nested BeginTrans should raise, so no inner work is saved alone.

The connection counts transaction levels in transLevel and assumes that the engine holds the same ones. SQLite can break that assumption: a full disk, an I/O error or a statement such as INSERT OR ROLLBACK may end the whole transaction, savepoints included, while the counter stays where it was. RollbackTrans looks only at the counter, so it sends ROLLBACK to an engine that has no transaction. SQLite refuses, Exec raises, and neither the counter nor the recordsets are brought up to date. Several callers wrap the rollback in core::Try, so they don't notice the failure.

The stale counter does more harm in BeginTrans. At level 2 or deeper it sends SAVEPOINT, and outside a transaction SQLite accepts that and starts a new transaction with it. Releasing that savepoint then commits the inner work, although the outer work is already lost.

sqlite3_get_autocommit tells the two states apart: it returns nonzero when no transaction is open. I prefer it to catching the error from ROLLBACK, because a rollback can also fail for other reasons, and those should still be raised. In RollbackTrans, a nonzero result means that every level has gone, so I set the counter to 0 rather than one lower and refresh the recordsets. Callers that compare TransactionLevel with their own level then skip a second rollback. In BeginTrans I raise NoTransaction instead of quietly starting afresh, since the outer caller still has to learn that its changes are lost. The counter stays as it is there, so the outer rollback still does its cleanup.

Take a begin at level 1 followed by an INSERT OR ROLLBACK that violates a unique key. Today RollbackTrans raises and the level stays 1; with the check it returns and the level is 0. If BeginTrans is called before that rollback, today it returns 2, and with the check it raises 3246. A test should pin down both cases, the same failure at level 2 ending at level 0, and a following BeginTrans that returns 1. One limit remains: if a caller runs COMMIT as plain SQL, the later rollback also succeeds, although nothing is undone.

@@ -165,6 +165,13 @@
     // change inside the transaction.
     if (level == 1)
         m_core->Exec("BEGIN IMMEDIATE");
+    else if (sqlite3_get_autocommit(m_core->db))
+        // The engine has ended the outer transaction itself, as it may after an error. A savepoint
+        // would now start a transaction of its own, and its RELEASE would commit the inner work
+        // without the outer.
+        throw core::Error(dataerr::NoTransaction,
+                          "The database engine has already undone the transaction; roll it back before beginning another.",
+                          "data");
     else
         m_core->Exec("SAVEPOINT pn_level" + std::to_string(level));
     // Counted only after Exec has succeeded; when it raises, the counter still agrees with the
@@ -190,6 +197,14 @@
     if (!m_core->db || m_core->transLevel == 0)
         throw core::Error(dataerr::NoTransaction, "No transaction is active.", "data");
     long level = m_core->transLevel;
+    if (sqlite3_get_autocommit(m_core->db)) {
+        // After some errors (a full disk, INSERT OR ROLLBACK) the engine undoes the whole
+        // transaction itself. No savepoint is left then, so every level ends here and only the
+        // counter and the recordsets have to follow.
+        m_core->transLevel = 0;
+        RefreshRecordsets();
+        return;
+    }
     if (level == 1) {
         m_core->Exec("ROLLBACK");
     } else {
